A calibration file cannot say which of its table sections are sent. The loader takes the lowest numbered sections present until NumberOfCalibrationTables is reached, so a file with CalibrationTable0 to CalibrationTable12 and 12 tables always sends 0 and never 12, although the engine does not use a table from section 0.

Let the Main section carry an optional key CalibrationSections, with numbers and ranges such as "1,3,5-8", that names the tables to send. A malformed list, a list whose length differs from NumberOfCalibrationTables, and a listed section that is missing or empty must each fail with an explanatory text. Files without the key load as today.

The search for tables is a loop that starts at section 0, walks up to kLastSection, which is 99, and stops as soon as it has found as many tables as NumberOfCalibrationTables announces. An absent section is passed over with a continue. The comment above the loop gives the consequence: with 2 tables announced and sections 0, 3 and 7 present, 0 and 3 are taken and the loop ends before 7. The file has no way to ask for 3 and 7 instead.

This matters because the section number is more than a label. It travels with each table, and the engine reads it as the table's smoothing level. Sections 1 to 12 name a level, and a table from any other section reaches the engine unused. A table taken from section 0 therefore uses up one of the places in the message without any effect.

The clearest case is a file that holds sections 0 to 12. The count is limited by kMaxCalibrationTables, which is 12, so announcing 13 tables is refused. If the file announces 12, the loop takes sections 0 to 11 and never reaches 12. The load succeeds, yet the engine gets one table it does not use and has nothing for level 12. Today the only remedy is to delete or rename section 0 in the file.

I want the file itself to state the choice, in an optional key of the Main section called CalibrationSections. With "1-12" the same file sends sections 1 to 12. With 2 tables announced and "3,7", the example from the comment sends 3 and 7 rather than 0 and 3. The key stands next to NumberOfCalibrationTables, so both facts about the selection are read in the same place.

An alternative would be to start the search at section 1, or to search only up to 12. Either would change the result for files that load today, and neither would help someone who wants 3 and 7 but not 1. A parameter on the loader is no better, because the choice belongs to the calibration data, and the callers pass only a side and a folder or text. A key that is honoured only when present leaves those callers and the existing files alone.

The syntax stays small: single numbers and ranges, separated by commas, with blanks allowed around each number. I include ranges because "1-12" is the list people will probably need most, and writing out twelve numbers invites slips. Each number has to lie within 0 to kLastSection, the same limits the search uses, so a list cannot name a section that the ordinary search could never reach.

The numbers must rise strictly. That keeps the tables in ascending section order, as the present search produces them, and it rules out naming a section twice without a separate check. So "7,3" is refused, as are "3,3" and "5-8,6". A range that runs backwards, such as "8-5", is refused too, while "5-5" is harmless and means section 5. A trailing comma fails because a number has to follow it.

I considered sorting the list and dropping duplicates instead. That would hide a typing error: someone who writes "1,2,2" for "1,2,3" would get a failure about the count at best, and no hint of the real mistake. Refusing the text and showing it in the message is more useful. The code for this is INVALID_PARAMETER, since the enumeration has no code for a malformed list and its declaration lies in a header that I do not want to touch.

NumberOfCalibrationTables keeps its role, and its range check still comes first. A list has to name exactly that many sections; otherwise the load fails with NUMBER_OF_TABLES_MISMATCH and a text giving both numbers. Letting the list silently override the count would leave two contradictory statements in one file, and taking only the first entries of a longer list would bring back the quiet omission I am trying to remove. For example, "1,3,5-8" names six sections, so a file announcing 5 tables fails.

An absent section has to mean something different when it was asked for by number. Without a list, gaps are legitimate and the loop must go on skipping them. With a list, going on would leave too few tables and end in the general mismatch text after the loop, which does not say which section is missing. So the loop fails there with the same code, NUMBER_OF_TABLES_MISMATCH, and names the section. Since the test is that sectionLines returns no lines, the text says that the section is missing or empty.

For the loop itself I prefer one list of candidate numbers over two separate searches. When the key is absent, the candidates are 0 to 99, and the loop still ends once the announced count is reached, so the same sections are visited in the same order. When the key is present, the candidates are the listed numbers. Everything the loop does with a table then applies equally in both cases, including the rule that the first table taken sets the entry count for the others.

A key that is present but has no value counts as no list. An empty value makes no statement about the tables, and treating it like an absent key is the more forgiving reading. Since a file that omits the key also yields an empty text here, both cases come down to one test for emptiness, and no special marker word has to be reserved.

Three comments need care. The one on kLastSection describes only the search from CalibrationTable0, so it should say that the same bound applies to a list. The one before the final count check explains how too few tables can arise, and that now happens only without a list. The comment at the top should describe the new key, because someone preparing a calibration file needs its syntax and the rule about the count.

Tests should pin down both directions. Sections 0, 3 and 7 with 2 tables and no key must still give 0 and 3, while "3,7" must give 3 and 7, and " 3 , 7 " the same. With sections 0 to 12 and 12 tables, "1-12" must end with section 12. "7,3", "3,", "3-", "100" and "3;7" must return INVALID_PARAMETER. A list of the wrong length and a listed section that is absent must both return NUMBER_OF_TABLES_MISMATCH. It is also worth checking that a failed list leaves the side's earlier calibration message in place, which probably holds because these failures return before any table is encoded.

@@ -1,5 +1,10 @@
 // Loading one side's angle calibration tables from "ArrayCalibration_%s_%s_%d.cal" and
 // encoding them as the side's ArrayCalibrationMessage.
+//
+// Besides the keys that SonarArrayInfo.h describes, section "Main" may hold CalibrationSections,
+// the section numbers of the tables to send: numbers and ranges, rising and separated by commas,
+// as in "CalibrationSections=1,3,5-8". The list has to name exactly NumberOfCalibrationTables
+// sections. Without the key the lowest numbered sections present are sent.
 
 #include <algorithm>
 #include <charconv>
@@ -15,7 +20,8 @@
 
 namespace {
 
-// Table sections are searched from CalibrationTable0 up to and including this number.
+// Table sections are searched from CalibrationTable0 up to and including this number, which is
+// also the highest one that a CalibrationSections list may name.
 constexpr int kLastSection = 99;
 constexpr double kValueLimit = 8.0;
 constexpr double kAngleLimit = 180.0;
@@ -57,6 +63,41 @@
     // Text after the digits is ignored, so "12 entries" gives 12.
     if (ec != std::errc() || ptr == s.data()) return std::nullopt;
     return v;
+}
+
+// A section number at the start of s, with blanks allowed around it; s moves past all of them.
+std::optional<int> readSection(std::string_view& s) {
+    s = skipSpace(s);
+    int v = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || v < 0 || v > kLastSection) return std::nullopt;
+    s.remove_prefix(static_cast<size_t>(ptr - s.data()));
+    s = skipSpace(s);
+    return v;
+}
+
+// The section numbers that a list such as "1,3,5-8" names, here 1, 3, 5, 6, 7 and 8. Nothing when
+// the text is not such a list, or when a number is out of range or not above the one before it.
+std::optional<std::vector<int>> parseSectionList(std::string_view s) {
+    std::vector<int> sections;
+    while (true) {
+        const std::optional<int> from = readSection(s);
+        if (!from) return std::nullopt;
+        int to = *from;
+        if (!s.empty() && s.front() == '-') {
+            s.remove_prefix(1);
+            const std::optional<int> end = readSection(s);
+            if (!end || *end < *from) return std::nullopt;
+            to = *end;
+        }
+        // Rising numbers keep the tables in section order and rule out naming a section twice.
+        if (!sections.empty() && *from <= sections.back()) return std::nullopt;
+        for (int n = *from; n <= to; ++n) sections.push_back(n);
+        if (s.empty()) return sections;
+        // After a comma another number has to follow, so "1,3," fails in the next round.
+        if (s.front() != ',') return std::nullopt;
+        s.remove_prefix(1);
+    }
 }
 
 // section is the number in the section's name, which can differ from the table's place in the list
@@ -108,6 +149,10 @@
     const float frequency = file.real("Main", "Frequency", 0.0f);
     const float spacing = file.real("Main", "ElementSpacing", 0.0f);
     const int32_t tables = file.integer("Main", "NumberOfCalibrationTables", 0);
+    // Which sections to send. An absent key and a key without a value both mean that there is no
+    // list.
+    const std::string listText = file.string("Main", "CalibrationSections", std::string_view());
+    const bool listed = !listText.empty();
 
     // A frequency or spacing the file gives replaces the side's value in the information.
     ArrayInformationBlock info = informationBlock();
@@ -130,14 +175,37 @@
         return fail(INVALID_NUMBER_OF_CAL_TABLES,
                     arrayErrorText("Invalid Number of Cal Tables (%d) Expected 1..%d", tables, kMaxCalibrationTables));
 
+    // The section numbers to look at, in rising order: those of the list, or else all of them.
+    std::vector<int> sections;
+    if (listed) {
+        std::optional<std::vector<int>> list = parseSectionList(listText);
+        if (!list)
+            return fail(INVALID_PARAMETER,
+                        arrayErrorText("Invalid CalibrationSections (%s) Expected Rising Numbers 0..%d", listText.c_str(),
+                               kLastSection));
+        if (static_cast<int32_t>(list->size()) != tables)
+            return fail(NUMBER_OF_TABLES_MISMATCH,
+                        arrayErrorText("CalibrationSections Names %d Tables but NumberOfCalibrationTables Is %d",
+                               static_cast<int>(list->size()), tables));
+        sections = std::move(*list);
+    } else {
+        for (int n = 0; n <= kLastSection; ++n) sections.push_back(n);
+    }
+
     int32_t entries = 0;  // N, from the first table
     std::vector<double> angles;
     std::vector<Table> found;
-    // Section numbers may have gaps. With 2 tables announced and sections 0, 3 and 7 present, 0
-    // and 3 are taken and the loop ends before 7.
-    for (int section = 0; section <= kLastSection && static_cast<int32_t>(found.size()) < tables; ++section) {
+    // Without a list, section numbers may have gaps. With 2 tables announced and sections 0, 3 and
+    // 7 present, 0 and 3 are taken and the loop ends before 7; the list "3,7" takes 3 and 7.
+    for (const int section : sections) {
+        if (static_cast<int32_t>(found.size()) >= tables) break;
         const std::vector<std::string> lines = file.sectionLines("CalibrationTable" + std::to_string(section));
-        if (lines.empty()) continue;
+        if (lines.empty()) {
+            if (!listed) continue;
+            // A section asked for by number is no gap.
+            return fail(NUMBER_OF_TABLES_MISMATCH,
+                        arrayErrorText("CalibrationTable%d Named in CalibrationSections Is Missing or Empty", section));
+        }
         const bool first = found.empty();
         const std::optional<int32_t> count = readCount(lines.front());
         // The first table sets the count that later ones must match; for the first itself only the
@@ -181,8 +249,9 @@
                                static_cast<int>(table.values.size())));
         found.push_back(std::move(table));
     }
-    // Reached with too few tables when the search ran through the last section number without
-    // finding all that were announced.
+    // Reached with too few tables only without a list, when the search ran through the last section
+    // number without finding all that were announced. A listed section that is missing has already
+    // failed in the loop.
     if (static_cast<int32_t>(found.size()) < tables)
         return fail(NUMBER_OF_TABLES_MISMATCH,
                     arrayErrorText("Cal Number of Tables Mismatch %d vs. %d", static_cast<int>(found.size()), tables));
